SetFillStyle accepts three pattern numbers today: 0 for the empty fill, 1 for the solid fill and 4 for the thick slash. The other numbers of the usual BGI set, 2, 3 and 5 to 11, are refused with grError, and the previous fill stays in force. A program that asks for a line, hatch, backslash, interleaved or dotted fill therefore paints with the wrong one. Please support these nine fills in SetFillStyle, so that Bar and FloodFill paint with them. Numbers above 11 must still be refused as now, and 0, 1 and 4 must keep their present results.

SetFillStyle decides everything in one switch over the pattern number. The empty fill becomes a default FillPattern, the solid fill comes from FillPattern::Solid, and the thick slash combines kThickSlashRows with the masked colour. Any other number reaches the default branch, which calls Fail(grError) and leaves fill_ as it was.

The painting side is not what limits the choice. A FillPattern already holds eight rows of eight bits and a colour, and Bar and FloodFill pass fill_ on without looking at which pattern it came from. The painter treats set bits as the fill's colour and clear bits as colour 0, on the screen's absolute grid. What is missing is the rows for the other numbers and a way to find them.

The refusal is easy to overlook in a drawing program. Suppose the fill is solid colour 2 and the program calls SetFillStyle(7, 14) to get a hatch. Under the present lines the result becomes grError and fill_ stays solid 2, so the next Bar paints a plain rectangle in colour 2. A caller that does not read GraphResult sees neither the hatch nor the new colour.

With a hatch in place, the same call stores the rows 0xFF, 0x88, 0x88, 0x88, repeated once, with colour 14. Bar(0, 0, 3, 3) then paints colour 14 across the whole of row 0. In rows 1 to 3 it paints colour 14 in column 0 and colour 0 in columns 1 to 3. No failure is recorded by that call.

I could add nine more case labels and nine more row constants to the switch, but every branch would build the same FillPattern from different rows. A table keyed by the pattern number says this once and keeps the data together. The file already handles driver files this way, with a constexpr array and a small Find function that returns nullptr for an unknown number, so kPatternedFills and FindPatternedFill follow a familiar form.

The empty and the solid fill stay out of the table. The empty fill ignores the colour it is given and stores a default FillPattern, with colour 0. A table entry of eight zero rows would store the caller's colour instead, and although the painted pixels ought to be the same, the value handed to the painter would differ for no benefit. The solid fill already has its own factory function. Both therefore keep their cases and return, and the lookup handles what remains.

The thick slash moves into the table with its eight bytes unchanged. SetFillStyle(4, 14) stores the same rows and the same colour as before, so its output does not change. Leaving it in the switch would give two mechanisms for the same kind of fill, and kThickSlashRows would be an exception that a reader has to explain to himself.

For the numbers I keep to the customary BGI order: 2 for lines, 3 for the light slash, 5 and 6 for the thick and light backslash, 7 for the hatch, 8 for the cross hatch, 9 for the interleaved fill, and 10 and 11 for wide and close dots. The public header names only 1 and 4, so the new names stay local constants beside kEmptyFill, which is already declared that way. Callers pass the plain numbers.

The direction of the slashes needs care, because the most significant bit is the leftmost pixel. The light slash must start at the right and move left as it goes down, so its rows run from 0x01 to 0x80. The light backslash runs from 0x80 to 0x01. The thick backslash is the thick slash with the bits of each row reversed: 0xE0 becomes 0x07, 0xC1 becomes 0x83, and the last row, 0x70, becomes 0x0E.

The remaining rows follow from simple rules. The cross hatch is the union of the two light diagonals, so its first row is 0x01 combined with 0x80, which gives 0x81, and its fourth row is 0x18. The interleaved fill alternates 0xCC and 0x33. The wide dots set one pixel in every second row, shifted by four columns each time, and the close dots set two pixels in every second row, shifted by two. Every pattern has to join up when the 8 x 8 cell repeats, and these do.

Colours need no new rule. The table branch passes the argument through Colour, as the thick slash and the solid fill do now. In a mode where colour 17 wraps to 1, a hatch requested in 17 is drawn in 1, which matches what FloodFill does with its border number.

Numbers that are not in the table still fail in the same way. SetFillStyle(12, 14) finds no entry, records grError and returns before fill_ is assigned, so the previous fill survives. I do not give 12 a meaning, because a fill with rows chosen by the program would need a call to supply those rows, which is a different feature. I still have to check that no caller counts on one of the newly accepted numbers being refused.

Two properties of patterned fills matter more once there are ten of them, so I want them stated next to the painting calls. The pattern is fixed to the page and not to the rectangle, so two bars that touch continue one pattern. Clear bits also paint colour 0 rather than leave the page as it was, so a dotted fill replaces the old contents of a region. The comments at the head of the file should mention the table as well, instead of a single thick-slash pattern.

A test should go through 2 to 11 and check that each leaves grOk, then compare an 8 x 8 bar at the origin with the expected rows, at least for the two light diagonals, since a mirrored table is the likeliest mistake. It should also confirm that 4 paints as before and that 0 paints colour 0 whatever colour is passed. Finally, it should pin down that 12 gives grError and that a bar painted afterwards still uses the earlier fill. One bar that starts at an odd column would show that the pattern follows the page's grid.

@@ -1,5 +1,5 @@
 // Index: the tables (modes, driver files, linked drivers and fonts, the
-// thick-slash pattern); then the library by section: detection and start
+// patterned fills); then the library by section: detection and start
 // (DetectGraph, InitGraph, the driver files, RestoreCrtMode); results
 // (GraphResult, GraphErrorMsg); colours (SetColor, SetFillStyle,
 // SetRGBPalette); drawing (Bar, MoveTo, LineTo, FloodFill); text (OutTextXY,
@@ -25,7 +25,8 @@
 // hand the current colour, fill or font to the painter and mark the frame dirty so that the
 // machine shows it. Failures go through Fail into one shared result, which GraphResult reads and
 // clears. Registration comes before use: SetTextStyle refuses a stroked font that is not linked,
-// while LoadDriver falls back to a file for a driver that is not.
+// while LoadDriver falls back to a file for a driver that is not. SetFillStyle takes the rows of
+// a patterned fill from a table here and refuses a number that has no fill.
 struct ModeInfo {
   std::int16_t driver;
   std::int16_t mode;
@@ -131,9 +132,55 @@
     "pk\x08\x08"
     "BGI";
 
-constexpr std::array<std::uint8_t, 8> kThickSlashRows = {0xE0, 0xC1, 0x83, 0x07,
-                                                         0x0E, 0x1C, 0x38, 0x70};
+// The fills graphics.h has no name for, under their BGI numbers; it names 1 (kSolidFill) and
+// 4 (kThickSlashFill).
 constexpr std::uint16_t kEmptyFill = 0;
+constexpr std::uint16_t kLineFill = 2;
+constexpr std::uint16_t kLightSlashFill = 3;
+constexpr std::uint16_t kThickBackslashFill = 5;
+constexpr std::uint16_t kLightBackslashFill = 6;
+constexpr std::uint16_t kHatchFill = 7;
+constexpr std::uint16_t kCrossHatchFill = 8;
+constexpr std::uint16_t kInterleaveFill = 9;
+constexpr std::uint16_t kWideDotFill = 10;
+constexpr std::uint16_t kCloseDotFill = 11;
+
+// The rows are those of a FillPattern: top row first, most significant bit leftmost. They repeat
+// every 8 pixels both ways, so each pattern must join up with itself at the cell's edges.
+struct PatternedFill {
+  std::uint16_t number;  // as SetFillStyle takes it
+  std::array<std::uint8_t, 8> rows;
+};
+
+// The empty and the solid fill are not here: SetFillStyle makes them without rows.
+constexpr std::array<PatternedFill, 10> kPatternedFills = {{
+    // Horizontal lines, two rows on and two rows off.
+    {kLineFill, {0xFF, 0xFF, 0x00, 0x00, 0xFF, 0xFF, 0x00, 0x00}},
+    // Diagonals rising to the right, one pixel and three pixels wide.
+    {kLightSlashFill, {0x01, 0x02, 0x04, 0x08, 0x10, 0x20, 0x40, 0x80}},
+    {kThickSlashFill, {0xE0, 0xC1, 0x83, 0x07, 0x0E, 0x1C, 0x38, 0x70}},
+    // The same two mirrored: diagonals falling to the right.
+    {kThickBackslashFill, {0x07, 0x83, 0xC1, 0xE0, 0x70, 0x38, 0x1C, 0x0E}},
+    {kLightBackslashFill, {0x80, 0x40, 0x20, 0x10, 0x08, 0x04, 0x02, 0x01}},
+    // Upright squares, 4 x 4 pixels with their lines.
+    {kHatchFill, {0xFF, 0x88, 0x88, 0x88, 0xFF, 0x88, 0x88, 0x88}},
+    // Both light diagonals at once.
+    {kCrossHatchFill, {0x81, 0x42, 0x24, 0x18, 0x18, 0x24, 0x42, 0x81}},
+    // Pairs of pixels, shifted by a pair on every other row.
+    {kInterleaveFill, {0xCC, 0x33, 0xCC, 0x33, 0xCC, 0x33, 0xCC, 0x33}},
+    // Single pixels on every other row, 8 and 4 columns apart.
+    {kWideDotFill, {0x80, 0x00, 0x08, 0x00, 0x80, 0x00, 0x08, 0x00}},
+    {kCloseDotFill, {0x88, 0x00, 0x22, 0x00, 0x88, 0x00, 0x22, 0x00}},
+}};
+
+// nullptr for a number without rows, which SetFillStyle reports as grError.
+const PatternedFill* FindPatternedFill(std::uint16_t number) {
+  for (const PatternedFill& entry : kPatternedFills) {
+    if (entry.number == number) return &entry;
+  }
+  return nullptr;
+}
+
 constexpr std::uint16_t kMaxTextSize = 10;
 
 // Adds a backslash only where the path needs one: "C:\BGI" gives "C:\BGI\CGA.BGI", "C:" gives
@@ -363,23 +410,25 @@
 
 void GraphicsLibrary::SetColor(std::uint16_t colour) { colour_ = Colour(colour); }
 
-// An unsupported pattern sets grError and keeps the previous fill. The empty fill ignores
-// `colour`.
+// Takes 0 for the empty fill, 1 for the solid one and 2 to 11 for the patterned ones. Any other
+// number sets grError and keeps the previous fill. The empty fill ignores `colour`.
 void GraphicsLibrary::SetFillStyle(std::uint16_t pattern, std::uint16_t colour) {
   switch (pattern) {
     case kEmptyFill:
       fill_ = FillPattern{};
-      break;
+      return;
     case kSolidFill:
       fill_ = FillPattern::Solid(Colour(colour));
+      return;
+    default:
       break;
-    case kThickSlashFill:
-      fill_ = FillPattern{kThickSlashRows, Colour(colour)};
-      break;
-    default:
-      Fail(grError);
-      break;
-  }
+  }
+  const PatternedFill* patterned = FindPatternedFill(pattern);
+  if (patterned == nullptr) {
+    Fail(grError);
+    return;
+  }
+  fill_ = FillPattern{patterned->rows, Colour(colour)};
 }
 
 // Drawing.
@@ -391,6 +440,8 @@
   return initialised_;
 }
 
+// A patterned fill is aligned to the page, not to the bar's corner, so bars that touch continue
+// one pattern.
 void GraphicsLibrary::Bar(std::int16_t x1, std::int16_t y1, std::int16_t x2, std::int16_t y2) {
   if (!Drawable()) return;
   painter_.FillRect(x1, y1, x2, y2, fill_);
@@ -415,7 +466,8 @@
 }
 
 // The border goes through the same mask as drawing colours, so a line drawn in colour 17 and a
-// border of 17 both mean 1.
+// border of 17 both mean 1. A patterned fill replaces all of the region: where its bits are clear
+// it paints colour 0 and does not leave the page showing through.
 void GraphicsLibrary::FloodFill(std::int16_t x, std::int16_t y, std::uint16_t border) {
   if (!Drawable()) return;
   painter_.FloodFill(x, y, Colour(border), fill_);
